When the portal answers a pick with success but its "color" value is not the expected structure of three doubles, for example a plain string, the sampler still reports a picked colour, typically black. The user gets a colour they never chose and no sign that anything went wrong. Such an answer should count as a failed pick. Well-formed colours, cancels and other response codes should behave as they do today.

On a success code, `onResponse` only checks that `results` contains a "color" key. It then converts the value to a `QDBusArgument`, starts `r`, `g` and `b` at 0 and reads three doubles, without ever asking whether the value is a `(ddd)` structure. QtDBus does not throw when a read does not fit, so the code cannot notice that nothing useful was read. It goes on to `Outcome::picked` regardless, and black is a perfectly valid colour, so the handler cannot tell the two apart.

Take response 0 with "color" holding the string "#ff0000". `QtDBus` delivers a string as a plain `QString` inside the variant, so `value<QDBusArgument>()` yields a default-constructed argument. That argument is write-only, the reads give 0, and the handler receives `DesignRGBColor(0, 0, 0)` as a pick. With the type checked first, the same answer gives `Failure::failed`. A proper structure of 1.0, 0.5 and 0.0 has the signature `(ddd)` and gives those same three channels before and after.

The right test is `currentSignature()` on the argument, taken before anything is read. Looking for three zeros afterwards would reject a genuine black pixel. Testing only whether the variant holds a `QDBusArgument` would let through arrays and structures with other members, which also arrive in that form. The signature covers these cases with one comparison: a default-constructed argument reports an empty string, and another container reports its own type. This is strict on purpose: an array of three doubles is refused as well, because the existing comment states the format as `(ddd)`.

I want the decoding in a small function in the anonymous namespace that returns an optional `DesignRGBColor`, because the question "is there a colour here" then has a single answer. A missing key needs no separate check, since `results.value` returns an invalid variant, which fails the signature comparison like any other wrong type. `onResponse` keeps its order: 1 is a cancel, any other non-zero code is a failure without its results being decoded, and 0 depends on the decoded colour. The failure is `Failure::failed` and not `Failure::unavailable`, because the portal exists and did answer. Channel values outside 0…1 are a separate matter: the `DesignRGBColor` constructor clamps them and turns NaN into 0, and I leave that alone.

A test should send a Response with code 0 and a string under "color", and expect one outcome with no colour and `Failure::failed`. The same expectation should hold for a structure of two doubles and for a missing key. A `(ddd)` structure of three zeros should still come back as picked black, since that is the value a careless fix would lose. The structures probably have to travel over a real bus connection in such a test, because a `QDBusArgument` built locally for writing does not allow its values to be read back.

@@ -55,6 +55,24 @@
     }
 }
 
+// Reads the portal's "color", a (ddd) structure of sRGB channels in 0…1. Gives nothing when the
+// value is missing or has another type, which would otherwise be read as black or as garbage.
+std::optional<DesignRGBColor> colorFrom(const QVariant& value)
+{
+    // A missing value, or a plain string or number, gives an argument with an empty signature.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)") {
+        return std::nullopt;
+    }
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    argument.beginStructure();
+    argument >> r >> g >> b;
+    argument.endStructure();
+    return DesignRGBColor(r, g, b);
+}
+
 } // namespace
 
 PortalScreenColorSampler::PortalScreenColorSampler(QDBusConnection bus, QObject* parent)
@@ -136,20 +154,14 @@
         return;
     }
     // Code 0 is success and 1, handled above, the user's cancel. Any other code, or a success
-    // without a colour, is a failure.
-    if (response != 0 || !results.contains(QStringLiteral("color"))) {
+    // without a well-formed colour, is a failure.
+    const std::optional<DesignRGBColor> color =
+        response == 0 ? colorFrom(results.value(QStringLiteral("color"))) : std::nullopt;
+    if (!color) {
         finish(Outcome::failedWith(Failure::failed));
         return;
     }
-    // "color" is a (ddd) structure of sRGB channels in 0…1.
-    const QDBusArgument argument = results.value(QStringLiteral("color")).value<QDBusArgument>();
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    argument.beginStructure();
-    argument >> r >> g >> b;
-    argument.endStructure();
-    finish(Outcome::picked(DesignRGBColor(r, g, b)));
+    finish(Outcome::picked(*color));
 }
 
 void PortalScreenColorSampler::subscribe(const QString& requestPath)
